While reading JSON, the parser currently calls itself for every container inside another, so the nesting of the file decides how deep its calls go. Each level goes through several functions, and each finished array or object is handed back up through them. These files belong to other programs, and their shape should not set the parser's stack use. Reading a deeply nested document should need no more nested calls than reading a shallow one. Which documents are accepted, the values they give and the limit of maximumDepth all have to stay as they are.

The parser is a recursive descent in which value() looks at the next character and, for a '{' or a '[', goes through nested() into object() or array(). Both of these call value() again for whatever they contain. One open container therefore costs three active functions, namely value(), nested() and the reader of that container. At the limit of 512 containers that makes about 1536 calls on the stack before any inlining.

This is not a wrong result, because maximumDepth bounds the recursion. It is still an awkward way to spend the stack, since every array() or object() frame holds a partly built container, and the frames above it hold optionals waiting for a result. How much of that exists at once is decided by a file that another program wrote.

The return path has a cost too. A finished array becomes an optional in array(), is moved into wrap() by nested(), turns into a JsonValue there, travels through value() and is finally moved into its parent. The moves are cheap, but they exist only because the recursion hands results upwards.

What I need is the set of containers that are open around the reading position. Today the call stack holds that information implicitly, and m_depth counts it a second time. If I keep it in a std::vector named m_open, its size is the depth, and the separate counter with its increment and decrement can go.

The vector could own the half-built containers, but then each one would have to be moved into its parent on closing, and an object would also need somewhere to park the key of the member being read. I prefer to store pointers to values that already sit in their final place in the tree. An array gets a new element through emplace_back(), an object gets a new member through try_emplace(), and that fresh JsonValue is then filled in place.

Pointers into a growing vector deserve care. An array may reallocate when an element is added, which moves the elements it already has. However, an array only grows when it is the innermost open container, so none of its elements is open at that moment and no pointer in m_open refers to one of them. Nodes of a std::map do not move at all. The root is a local variable of document() and stays put until m_open is empty again.

The work then splits into a few small steps. begin() starts one value in a given slot: it either stores the result of scalar(), which is what remains of value() without the two bracket cases, or stores an empty container and pushes its address. advance() handles what comes next in the innermost container, which is a closing bracket or one more value. For an object, member() reads the key and the colon first. document() repeats advance() until nothing is open.

The commas need no extra state. begin() is called on a slot that has already been added to its container, so a container is empty exactly as long as nothing in it has been started. When it is empty, advance() accepts the closing bracket or goes straight to a value; otherwise it accepts the closing bracket or demands a comma. After a comma it never looks for a bracket, so a trailing comma is still refused.

Take {"hooks":[1]} as an example. When the present code reaches the 1, document(), value(), nested(), object(), value(), nested(), array() and value() are all active, and number() comes on top. With the new code, document(), advance(), begin(), scalar() and number() are active at that point, and m_open holds two pointers. Both versions give an object whose member hooks is an array with the number 1. One more pair of brackets around the 1 adds three calls today, and afterwards it adds one pointer.

For [1,] the present array() takes the comma, calls value() on the ']' and gives up because number() cannot start there. In the new code, advance() sees a non-empty array, takes the comma and calls begin(), which passes the ']' to scalar() and so to number(). The result is std::nullopt in both cases. An input such as [1 2] fails in both as well, because after the 1 there is neither a comma nor a closing bracket.

One order does change inside the parser. For {"a":1,"a":[2]} the present object() reads the whole [2] before try_emplace() reports the duplicate. The new member() inserts the key before reading its value, so it refuses as soon as the second key and its colon have been taken. A caller cannot tell the difference, since a duplicate key refuses the document whatever its value is.

The depth check keeps its position before the opening bracket is consumed. The present code refuses when m_depth equals maximumDepth, and begin() refuses when m_open.size() equals it, so the 512th nested container is read and the 513th is not. Siblings do not add up, because closing a container removes its pointer just as returning from nested() lowers the counter. On failure I leave m_open as it is: parse() makes a fresh Parser for each call, and nothing reads the list after a refusal.

This covers reading only. Destroying a JsonValue still follows the nesting, since its arrays and objects hold further JsonValue nodes, and the printing side probably walks the tree recursively as well. maximumDepth therefore remains useful, and I would not raise it on the strength of this change. Callers such as the hook configuration reader, which moves the top-level object out of the returned document, receive the same type and the same content.

Tests should pin down the boundary first: 512 nested arrays are accepted and 513 are refused, and the same holds for nested objects. A long array of empty arrays should be accepted, which shows that closed containers stop counting. Beyond that, I want the inputs where the new comma logic could slip: [], {}, [ [ ] , { } ], [,1], [1,], [1 2], {"a":1,}, and mismatched brackets such as [1} and {"a":1]. An array of many nested containers compared with its expected value would also exercise reallocation while deeper elements are being built.

@@ -4,6 +4,7 @@
 #include "hookconfig/JsonDocument.h"
 
 #include <utility>
+#include <vector>
 
 namespace Tarvik::JsonDocument {
 
@@ -72,8 +73,9 @@
     return true;
 }
 
-/// Recursive descent over text that is known to be UTF-8. Each function starts at the first character of what it reads
-/// and leaves off behind it; nothing means that the document is refused.
+/// Reads text that is known to be UTF-8 and keeps the open containers in a list instead of in nested calls. Each
+/// function starts at the first character of what it reads and leaves off behind it; nothing, or false from begin(),
+/// advance() and member(), means that the document is refused.
 class Parser {
 public:
     explicit Parser(std::string_view text)
@@ -86,9 +88,16 @@
     std::optional<JsonValue> document()
     {
         skipBlanks();
-        auto result = value();
-        skipBlanks();
-        return m_position == m_text.size() ? std::move(result) : std::nullopt;
+        JsonValue root;
+        bool accepted = begin(root);
+        while (accepted && !m_open.empty()) {
+            skipBlanks();
+            accepted = advance();
+        }
+        skipBlanks();
+        if (!accepted || m_position != m_text.size())
+            return {};
+        return root;
     }
 
 private:
@@ -109,15 +118,11 @@
             ++m_position;
     }
 
-    // Anything not begun by a bracket, quote or letter of a literal is left to number(), which
-    // refuses what cannot start a number, such as ']' after a trailing comma.
-    std::optional<JsonValue> value()
+    // Reads a value that is no container. Anything not begun by a quote or letter of a literal is
+    // left to number(), which refuses what cannot start a number, such as ']' after a trailing comma.
+    std::optional<JsonValue> scalar()
     {
         switch (peek()) {
-        case '{':
-            return nested(&Parser::object);
-        case '[':
-            return nested(&Parser::array);
         case '"':
             return wrap(string());
         case 't':
@@ -149,59 +154,53 @@
         return meaning;
     }
 
-    // The depth is checked before descending, so with maximumDepth at 512 the 512th nested
-    // container is read and the 513th is refused; it goes down again on failure as well.
-    template <typename Container>
-    std::optional<JsonValue> nested(std::optional<Container> (Parser::*read)())
-    {
-        if (m_depth == maximumDepth)
-            return {};
-        ++m_depth;
-        auto result = (this->*read)();
-        --m_depth;
-        return wrap(std::move(result));
-    }
-
-    // The '[' is always there, as value() only calls this on it. A trailing comma fails because
-    // value() is then asked to read the ']'.
-    std::optional<JsonValue::Array> array()
-    {
-        JsonValue::Array result;
-        take('[');
-        skipBlanks();
-        if (take(']'))
-            return result;
-        do {
-            skipBlanks();
-            auto element = value();
-            if (!element)
-                return {};
-            result.push_back(*std::move(element));
-            skipBlanks();
-        } while (take(','));
-        return take(']') ? std::optional(std::move(result)) : std::nullopt;
-    }
-
-    std::optional<JsonValue::Object> object()
-    {
-        JsonValue::Object result;
-        take('{');
-        skipBlanks();
-        if (take('}'))
-            return result;
-        do {
-            skipBlanks();
-            auto key = string();
-            skipBlanks();
-            if (!key || !take(':'))
-                return {};
-            skipBlanks();
-            auto member = value();
-            if (!member || !result.try_emplace(*std::move(key), *std::move(member)).second)
-                return {};
-            skipBlanks();
-        } while (take(','));
-        return take('}') ? std::optional(std::move(result)) : std::nullopt;
+    // Reads a scalar into the slot, or opens a container there, which advance() then fills. With
+    // maximumDepth at 512 the 512th nested container is opened and the 513th is refused.
+    bool begin(JsonValue& slot)
+    {
+        const char first = peek();
+        if (first != '[' && first != '{') {
+            auto content = scalar();
+            if (!content)
+                return false;
+            slot = *std::move(content);
+            return true;
+        }
+        if (m_open.size() == std::size_t{maximumDepth})
+            return false;
+        ++m_position;
+        slot = first == '[' ? JsonValue{JsonValue::Array{}} : JsonValue{JsonValue::Object{}};
+        m_open.push_back(&slot);
+        return true;
+    }
+
+    // Closes the innermost open container or begins its next value. A trailing comma fails because
+    // begin() or member() is then asked to read the closing bracket.
+    bool advance()
+    {
+        JsonValue& container = *m_open.back();
+        JsonValue::Array* const array = container.array();
+        if (take(array != nullptr ? ']' : '}')) {
+            m_open.pop_back();
+            return true;
+        }
+        const bool isEmpty = array != nullptr ? array->empty() : container.object()->empty();
+        if (!isEmpty && !take(','))
+            return false;
+        skipBlanks();
+        return array != nullptr ? begin(array->emplace_back()) : member(*container.object());
+    }
+
+    // A key that is there already refuses the document before its second value is read.
+    bool member(JsonValue::Object& object)
+    {
+        auto key = string();
+        skipBlanks();
+        if (!key || !take(':'))
+            return false;
+        const auto [entry, isNew] = object.try_emplace(*std::move(key));
+        skipBlanks();
+        return isNew && begin(entry->second);
     }
 
     bool takeDigits()
@@ -305,13 +304,14 @@
     std::string_view m_text;
     // Index of the next byte to read in m_text.
     std::size_t m_position = 0;
-    // Number of containers currently open around the reading position.
-    int m_depth = 0;
+    // The containers currently open around the reading position, outermost first. Only the last one
+    // grows, and none of its own values is open then, so the pointers stay valid.
+    std::vector<JsonValue*> m_open;
 };
 
 } // namespace
 
-// A fresh Parser per call, as it keeps its position and depth.
+// A fresh Parser per call, as it keeps its position and its open containers.
 std::optional<JsonValue> parse(std::string_view bytes)
 {
     return isUtf8(bytes) ? Parser(bytes).document() : std::nullopt;
